The game scene tests spell out the same steps several times. Two of them search the runtime's roots for the web view's owner, two release the back key and compare the same script, two walk the view's operations for their names, and three build the same opened-notification event by hand. A change to any of these steps has to be repeated in each copy, and the repeated mechanics hide what each test is about. State each of these shared steps once and let the tests use it. Every existing expectation must stay as strict as it is now.

The tests for the game scene mix two things: what a case is about, and the mechanics of getting there. Four pieces of mechanics are written out more than once: finding the object that owns the web view, reading operation names from the view, releasing the back key, and opening a notification. None of the copies is wrong today. The cost is that a change to one step has to be made in every copy, and a reader must compare the copies to learn whether they differ on purpose.

The search for the owner is the clearest case. Both the test of failing pages and the test of an ended page process declare an empty `keepView`, loop over `rt().roots()`, and assign the root whose name is `InGameScene::kWebViewObjectName`. The two loops are the same apart from indentation. Both exist because the view's owner goes away with a page that fails, and the test still reads the view afterwards.

`InGameSceneTest` is at present only an alias for `InGameFixture`, so there is no place for steps that belong to these tests alone. I make it a struct that derives from `InGameFixture` and put the shared steps there. The suite name does not change, and the existing tests keep their access to `rt()`, `view()`, `push` and the other fixture members.

The alternative would be free functions, which is enough for a step that needs only the runtime. The back key step, however, needs the input and `frames`, and the notification step needs both the push sandbox and the runtime. Each such function would have to take the fixture as a parameter, and every call would pass `*this`. Member functions read better. I also don't move the steps into `InGameFixture` itself, because the duplication I am removing is here and the shared header can stay as it is.

`webViewOwner()` returns the first matching root, or null when there is none. The present loops have no break, so they would end up with the last match. That makes a difference only if two roots carried the name at once. The scene holds a single web view, so there is probably one such root at a time. The `ASSERT_NE(keepView, nullptr)` in the test of failing pages stays where it is and still catches a missing owner.

The lifetime of the held object matters more than the search. The function returns a `shared_ptr` by value, and each test stores it in a local `keepView` declared at the same point as before. The owner is therefore held for just as long as today: to the end of the loop iteration in one test, and to the end of the test body in the other. Returning a raw pointer would defeat the purpose, because the view could then be gone when its records are read.

The second repeated step reads the names out of the view's operations. The setup test copies them into a vector and compares the whole list, while the `reloads` lambda walks the same operations and adds one for each name equal to `reload`. Both can start from `operationNames`. For a view whose operations are `show`, `reload`, `reload`, the lambda gives 2 today, and `std::count` over the names gives 2 as well. The setup test still compares the complete ordered list, so an extra `load` would still fail it.

The test of the ended page process has a smaller repetition of its own. Each call of `endAndRecover` is followed by a check of the number of reloads, first 1 and then 2. I let the lambda take the expected count and make that comparison itself. The last check of `reloads()`, after the page is given up, does not go through a recovery, so the `reloads` lambda remains for it.

Moving that comparison into the lambda needs care with the `ASSERT_TRUE` around `pumpUntil`. A failed ASSERT there leaves only the lambda, and today the test then goes on to compare the reload count. If I kept the ASSERT and placed the comparison after it, a recovery that timed out would skip the comparison. With `EXPECT_TRUE` the wait still fails the test, and the comparison still runs. Nothing else follows the ASSERT in the lambda today, so the change loosens nothing, and the comment that warned about leaving the lambda is no longer needed.

For the back key, both tests release `engine::Key::Escape`, run two frames and expect exactly `ReqArdoToWebMsg('keydown', '27');`. The shared check takes the view as an argument, because one test has it as `view()` and the other as `shown`. It compares the full script list and not just its last entry, so a second script would still be a failure. The remark that only the release is injected moves with the step, while the remark about the idle frames stays in the test that runs them.

Opened notifications are injected four times across three tests, always under the event name `opened` and with the title `Gift`; only the address varies. `openNotification` takes the address and passes on the result of `inject`, which is false when the sandbox does not know the event or its fields do not fit. The foreground test keeps its `ASSERT_TRUE` around that result. Its later pause and resume, which prove that the notice was dropped, stay written out, because there they are the point of the test and not a way to deliver anything.

The other two tests open their notifications between `setPaused(true)` and `setPaused(false)`, so that sequence becomes `openInBackground`. It takes a list because the reward test opens two in a row. For the news address followed by `reward`, the present lines pause, inject the news address, inject the reward address and resume. The new call does the same four things in the same order, so the expectation of exactly one load, carrying the second address, has the same input as before.

Here again a failed ASSERT leaves only the function it stands in. Today a refused injection ends the reward test, or the `act` lambda of the popup test, on the spot. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The app then stays paused after a refusal, as it does now, because the resume comes after the assertion. The address is added to the failure message, since the loop would otherwise report the same source line for either notification.

No new test is needed, because the existing ones pin down the behaviour and now run through the shared steps. What deserves checking in review is that each expectation survives with its exact value: the five operation names, the reload counts 1 and 2, the single back key script, and the assertion on each injected notification. `std::count` comes from the same standard header as the `std::count_if` that this code already uses, so no include has to change.

@@ -11,7 +11,55 @@
 namespace {
 
 using Scripts = std::vector<std::string>;
-using InGameSceneTest = InGameFixture;
+
+// The game scene's fixture with the steps that several of the tests below take in the same way.
+struct InGameSceneTest : InGameFixture {
+    // The names of the operations that reached the view, oldest first.
+    static std::vector<std::string> operationNames(const sdk::ScriptedWebView& page)
+    {
+        std::vector<std::string> names;
+        for (const auto& op : page.operations())
+            names.push_back(op.name);
+        return names;
+    }
+
+    // The root object that owns the web view, or null when there is none. It goes away with a page
+    // that fails, so a test that reads the view afterwards has to hold it.
+    std::shared_ptr<engine::Object> webViewOwner()
+    {
+        for (const auto& root : rt().roots())
+            if (root->name() == InGameScene::kWebViewObjectName)
+                return root;
+        return nullptr;
+    }
+
+    // Releases the back key and expects the script for it to be the only one the page was sent.
+    // Only the release is injected, with no press before it.
+    void expectBackKeyReaches(const sdk::ScriptedWebView& page)
+    {
+        rt().input().releaseKey(engine::Key::Escape);
+        frames(2);
+        EXPECT_EQ(page.scripts(), Scripts{"ReqArdoToWebMsg('keydown', '27');"});
+    }
+
+    // The player opens a notification that carries this address. False when the push sandbox
+    // refuses the event.
+    bool openNotification(const std::string& url)
+    {
+        return push->inject("opened", {{"title", "Gift"}, {"url", url}});
+    }
+
+    // Opens one notification for each address, in order, while the app is in the background, and
+    // then brings the app back. A failed ASSERT in here leaves only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void openInBackground(const std::vector<std::string>& urls)
+    {
+        rt().setPaused(true);
+        for (const std::string& url : urls)
+            ASSERT_TRUE(openNotification(url)) << url;
+        rt().setPaused(false);
+    }
+};
 
 // Compared with the whole popup text, so a change to the popup's wording must be made here too.
 constexpr const char* kNetworkError = "Please check your network connection.";
@@ -49,12 +97,10 @@
     start();
     frame();
     ASSERT_NE(view(), nullptr);
-    std::vector<std::string> names;
-    for (auto& op : view()->operations())
-        names.push_back(op.name);
     // The list is exact and in order, so a load operation slipping in during this first frame
     // would fail the test.
-    EXPECT_EQ(names, (std::vector<std::string>{"frame", "background_color", "back_key", "scroll_bars", "scroll_bars"}))
+    EXPECT_EQ(operationNames(*view()),
+              (std::vector<std::string>{"frame", "background_color", "back_key", "scroll_bars", "scroll_bars"}))
         << "the load waits for the store";
     EXPECT_EQ(view()->frame(), (engine::Rect{0, 0, 1080, 1920}));
     for (const char* scheme : {"vantrel", "logevent", "accountlinkage", "applogin"})
@@ -143,10 +189,7 @@
         sdk::ScriptedWebView* page = view();
         ASSERT_NE(page, nullptr);
         // The view's owner goes with the failed page; holding it keeps the view readable.
-        std::shared_ptr<engine::Object> keepView;
-        for (const auto& root : rt().roots())
-            if (root->name() == InGameScene::kWebViewObjectName)
-                keepView = root;
+        const std::shared_ptr<engine::Object> keepView = webViewOwner();
         ASSERT_NE(keepView, nullptr);
         // Waits for the condition rather than for a number of frames, since the outcome comes over
         // a real loopback connection.
@@ -193,11 +236,8 @@
     startAndShow();
     frames(5);
     EXPECT_TRUE(view()->scripts().empty());
-    // Only the release is injected, with no press before it. The idle frames above show that
-    // nothing is sent without the key.
-    rt().input().releaseKey(engine::Key::Escape);
-    frames(2);
-    EXPECT_EQ(view()->scripts(), Scripts{"ReqArdoToWebMsg('keydown', '27');"});
+    // The idle frames above show that nothing is sent without the key.
+    expectBackKeyReaches(*view());
 }
 
 TEST_F(InGameSceneTest, PageWhoseProcessEndsIsLoadedAgainOnceAMinute)
@@ -209,36 +249,28 @@
     ASSERT_FALSE(page.empty());
     sdk::ScriptedWebView* shown = view();
     // The failure closes the view; holding its owner keeps it readable.
-    std::shared_ptr<engine::Object> keepView;
-    for (const auto& root : rt().roots())
-        if (root->name() == InGameScene::kWebViewObjectName)
-            keepView = root;
+    const std::shared_ptr<engine::Object> keepView = webViewOwner();
     auto reloads = [shown] {
-        int n = 0;
-        for (auto& op : shown->operations())
-            n += op.name == "reload";
-        return n;
-    };
-    // Ends the page process and waits until the same address is back and has finished loading. A
-    // failed ASSERT in here leaves only the lambda, not the test.
-    auto endAndRecover = [&] {
+        const std::vector<std::string> names = operationNames(*shown);
+        return std::count(names.begin(), names.end(), "reload");
+    };
+    // Ends the page process, waits until the same address is back and has finished loading, and
+    // checks how many reloads the view has been asked for by then.
+    auto endAndRecover = [&](int expectedReloads) {
         shown->endPageProcess();
         EXPECT_TRUE(shown->url().empty());
-        ASSERT_TRUE(pumpUntil([&] { return shown->url() == page && !shown->isLoading(); }));
-    };
-
-    endAndRecover();
-    EXPECT_EQ(reloads(), 1);
+        EXPECT_TRUE(pumpUntil([&] { return shown->url() == page && !shown->isLoading(); }));
+        EXPECT_EQ(reloads(), expectedReloads);
+    };
+
+    endAndRecover(1);
     // The page that came back has the bridge again.
-    rt().input().releaseKey(engine::Key::Escape);
-    frames(2);
-    EXPECT_EQ(shown->scripts(), Scripts{"ReqArdoToWebMsg('keydown', '27');"});
+    expectBackKeyReaches(*shown);
 
     // A minute later an end is a first end again.
     clock.advance(kPageProcessEndWindow + 1);
     frame();
-    endAndRecover();
-    EXPECT_EQ(reloads(), 2);
+    endAndRecover(2);
     EXPECT_EQ(topPopupText(), "");
 
     // A second end within the minute: the page is given up.
@@ -258,12 +290,9 @@
     startAndShow();
     const std::string reward = "https://x.example/open?link=reward&id=3";
 
-    rt().setPaused(true);
     // Both notices arrive while paused, but only the one whose link is a reward may cause a load.
     // After resuming there is exactly one, and it carries the second address.
-    ASSERT_TRUE(push->inject("opened", {{"title", "Gift"}, {"url", "https://x.example/open?link=news"}}));
-    ASSERT_TRUE(push->inject("opened", {{"title", "Gift"}, {"url", reward}}));
-    rt().setPaused(false);
+    ASSERT_NO_FATAL_FAILURE(openInBackground({"https://x.example/open?link=news", reward}));
     ASSERT_TRUE(pumpUntil([this] { return !loads().empty(); }));
     ASSERT_EQ(loads().size(), 1u);
     // The & on both sides pins the whole value, so a cut or lengthened address would not match.
@@ -277,7 +306,7 @@
     startAndShow();
     // Someone else hears notifications while the app is in front.
     push->addNotificationOpenedHandler([](const sdk::PushOpenedResult&) {});
-    ASSERT_TRUE(push->inject("opened", {{"title", "Gift"}, {"url", "https://x.example/open?link=reward"}}));
+    ASSERT_TRUE(openNotification("https://x.example/open?link=reward"));
     // A notice kept for later would bring its reload on this resume, so the pause and resume prove
     // that it was dropped.
     rt().setPaused(true);
@@ -378,9 +407,7 @@
              start();
              frames(5);
              ASSERT_EQ(topPopupText(), kNetworkError);
-             rt().setPaused(true);
-             ASSERT_TRUE(push->inject("opened", {{"title", "Gift"}, {"url", "https://x.example/open?link=reward"}}));
-             rt().setPaused(false);
+             ASSERT_NO_FATAL_FAILURE(openInBackground({"https://x.example/open?link=reward"}));
              frames(60);
          }},
     };
